The vehicle model tests check the stored paint on the paint material alone. They would still pass if the panels stopped wearing that material, if a vehicle took the paint saved for its neighbour, or if painting one model recoloured another of the same vehicle. They also accept any two painted parts, without saying which parts a bike or a car should have painted. Please make the tests pin down that a stored paint lands on the right panels of the right vehicle, that it can be followed by another paint, and that other models keep the factory look.

The play scene's paint test stores some keys, builds vehicle 2, calls applyStoredPaint and then looks at paint.material. It checks the colour, the shader name and the two textures, and all of them are read from the VehiclePaint component. Nothing there asks whether any renderer still draws with that material. The player sees the renderers, so the test stops one step before the thing it is meant to protect.

That gap matters because the material is shared by pointer. If applying a paint ever put a new Material into paint.material instead of changing the existing one, the component would hold the right colour while the panels kept the old object. Each present expectation would pass and the vehicle would still look unpainted. A check that the panels hold the same pointer after the call closes this gap.

The second weakness is in the stored keys. Each case starts with cc::Prefs::deleteAll() and then writes keys for vehicle 2 only, so there is nothing wrong for the code to pick up. The saved format has separate colour and Shader keys for each vehicle number, and confusing two numbers is the obvious mistake to guard against. I want vehicles 1 and 3 to have a paint of their own in each case, so that a wrong number produces a wrong colour.

Take the "never painted" case with a reader that is off by one and looks at vehicle 3. Under the present lines, vehicle 3 has no keys either, so the model keeps the factory blue 0x0000ff and the case passes. With the neighbours painted in (0.6, 0.1, 0.9, 1.0) and the custom finish, the same reader gives that purple and kCustomShader. The case then fails on the colour, the shader name and both textures.

For the panels, take "painted custom", which stores (0.9, 0.8, 0.7, 1.0) and a finish of 2. If the material were replaced rather than changed, the present checks would still see that colour on paint.material. The new check collects the names of the parts whose renderer holds paint.material. It would get an empty collection where "Body" and "Front" are expected, so the failure message also says which panels are missing.

The first test has a related looseness. It counts the renderers that hold the paint and asks for at least 2, so a bike with any two painted parts is accepted. The builder's header describes a merged "Body" on every model, a painted "Front" on bikes and a "Door panel" on cars. I can therefore ask for exactly those two names for each kind. This is stricter than the count, because two names must still match two renderers.

I collect the names in a std::multiset rather than a std::set. The painted panels are meant to be merged into one mesh, so a second "Body" would mean that the merging has regressed, and a plain set would hide it. The comparison stays on the material pointer and not on the colour. An equal copy of the material would look right until the next paint failed to reach it.

In the loop over the shipped catalogue, the present check says that a part is painted exactly when its name is one of three. It does not notice a missing part: a car without a "Door panel" simply has one renderer fewer to look at. Comparing the painted names with what v.kind calls for covers that. The same place is right for asserting that a fresh model has v.colour and the plain finish, which the first test checks only for vehicles 0 and 5.

The same loop compares a second model of a vehicle with the first. It checks that painted parts have their own paint, but it says nothing about the parts that are not painted. The header states that the builder shares unpainted materials between its models, so an else branch can require the same material object there. Together the two branches then state the whole ownership rule: the paint is private and everything else is shared.

None of this paints one model and then checks another of the same vehicle, which is the situation the ownership rule is for. A new test builds a ridden model and a twin, stores a custom paint, applies it to the ridden one and then builds a third model. The ridden model must show the stored paint, and the other two must keep entry.colour and kPlainShader. The third model matters because the builder keeps meshes and materials for reuse, and a paint that leaked into them would show only on models built later.

I run that test for vehicles 0 and 5, so that both kinds are covered. The door panel is a separate part from the car's body, so it is the likeliest panel to lose the paint on its own. The model hangs under a vehicle object, as it does in the play scene test. I have build() take an optional parent for this, and calls that pass only the number still get a model with no parent.

The other new test applies several paints in turn to one model: plain, plain in another colour, then custom. The present cases always use a fresh model, so they cannot tell whether a later paint replaces an earlier one. I do not include a change from custom back to plain on the same model. Whether the two textures are cleared in that direction has to be checked in the code that applies the finish, and I do not want a test to decide it by guessing.

The table of cases also gains a finish of 3. The saved format defines only 2 as the custom finish and calls any other value plain, while the present rows stop at 0, 1 and 2. With 3 stored, the expected shader is kPlainShader and both textures are null. The colourKeys flag can go at the same time, because it is false only in the row whose shader is -1. That value alone can then mean that nothing is stored for the vehicle.

Three tests and the catalogue loop now need the same expectations, so the colour, finish and texture checks belong in one fixture helper, and writing the five keys of a paint belongs in another. The alternative is to repeat the texture rule in each test, where the copies could drift apart. SCOPED_TRACE already names the case or the vehicle, so a failure inside a helper can still be traced to its source. The checks on colour, shader name, mask and main texture keep their present meaning for the existing rows.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,16 +26,47 @@
  protected:
   VehicleModelTest() : file(VehicleFile::parse(kCatalogue, "test")), builder(engine) {}
 
-  // Built without a parent, unlike the play scene's case below, where the model hangs under a
-  // vehicle object.
-  VehiclePaint& build(int i) {
-    return builder.build(file.vehicles[static_cast<std::size_t>(i)], nullptr, "Vehicle " + std::to_string(i));
+  // Built without a parent unless one is given, as in the play scene, where the model hangs under
+  // a vehicle object.
+  VehiclePaint& build(int i, cc::GameObject* parent = nullptr) {
+    return builder.build(file.vehicles[static_cast<std::size_t>(i)], parent, "Vehicle " + std::to_string(i));
   }
   // Collected by address, so renderers that share a material count once.
   static std::set<cc::Material*> materialsOf(const cc::GameObject& root) {
     std::set<cc::Material*> out;
     for (auto* r : root.getComponentsInChildren<cc::MeshRenderer>(true)) out.insert(r->sharedMaterial().get());
     return out;
+  }
+
+  // The names of the parts that hold this very material object; an equal copy does not count,
+  // since recolouring the paint would not reach it. A part that is there twice is listed twice.
+  static std::multiset<std::string> paintedParts(const VehiclePaint& p) {
+    std::multiset<std::string> out;
+    for (auto* r : p.gameObject().getComponentsInChildren<cc::MeshRenderer>(true))
+      if (r->sharedMaterial() == p.material) out.insert(r->gameObject().name());
+    return out;
+  }
+  // The parts that have to wear the paint on a vehicle of that kind.
+  static std::multiset<std::string> panelsOf(VehicleEntry::Kind kind) {
+    return {"Body", kind == VehicleEntry::Kind::Car ? "Door panel" : "Front"};
+  }
+  // Saves a paint job under the keys of that vehicle.
+  static void storePaint(int vehicle, const cc::Color& colour, int shader) {
+    cc::Prefs::setFloat(keys::colorR(vehicle), colour.r);
+    cc::Prefs::setFloat(keys::colorG(vehicle), colour.g);
+    cc::Prefs::setFloat(keys::colorB(vehicle), colour.b);
+    cc::Prefs::setFloat(keys::colorA(vehicle), colour.a);
+    cc::Prefs::setInt(keys::Shader(vehicle), shader);
+  }
+  static void expectPaint(const VehiclePaint& p, const cc::Color& colour, const char* finish) {
+    EXPECT_EQ(p.material->color(), colour);
+    EXPECT_EQ(p.material->shader()->name(), finish);
+    // The std::string makes this a comparison of text; two plain character pointers would be
+    // compared by address.
+    const bool custom = finish == std::string(kCustomShader);
+    // Only the custom finish uses the model's two textures; the plain one must leave both null.
+    EXPECT_EQ(p.material->getTexture("_PaintMask"), custom ? p.finishMask : nullptr);
+    EXPECT_EQ(p.material->mainTexture(), custom ? p.finishTexture : nullptr);
   }
 
   cc::Log::Capture log;
@@ -51,11 +83,8 @@
   for (VehiclePaint* p : {&bike, &car}) {
     const cc::GameObject& root = p->gameObject();
     SCOPED_TRACE(root.name());
-    int painted = 0;
-    // Adds 1 for each renderer that holds this very material object; an equal copy would not
-    // count, since recolouring the paint would not reach it.
-    for (auto* r : root.getComponentsInChildren<cc::MeshRenderer>(true)) painted += r->sharedMaterial() == p->material;
-    EXPECT_GE(painted, 2) << "more than one panel wears the paint";
+    const auto kind = p == &car ? VehicleEntry::Kind::Car : VehicleEntry::Kind::Bike;
+    EXPECT_EQ(paintedParts(*p), panelsOf(kind)) << "each panel wears the paint, once";
     EXPECT_GT(materialsOf(root).size(), 1u) << "tyres and trim are not painted";
     EXPECT_EQ(p->material->shader()->name(), kPlainShader);
     EXPECT_NE(p->finishTexture, nullptr);
@@ -85,6 +114,9 @@
     SCOPED_TRACE(v.name);
     styles.insert(v.model.style);
     VehiclePaint& p = builder.build(v, nullptr, v.name);
+    expectPaint(p, v.colour, kPlainShader);
+    // The loop below judges the parts that are there; this also notices one that is missing.
+    EXPECT_EQ(paintedParts(p), panelsOf(v.kind));
     const auto renderers = p.gameObject().getComponentsInChildren<cc::MeshRenderer>(true);
     EXPECT_LE(renderers.size(), 14u) << "pieces that share a material are drawn as one";
     float low = 1e9f;
@@ -111,6 +143,9 @@
       // vehicle would recolour the other.
       if (renderers[i]->sharedMaterial() == p.material) {
         EXPECT_EQ(copies[i]->sharedMaterial(), again.material);
+      } else {
+        EXPECT_EQ(copies[i]->sharedMaterial(), renderers[i]->sharedMaterial())
+            << renderers[i]->gameObject().name() << " is not painted, so its material is shared";
       }
     }
   }
@@ -120,10 +155,9 @@
 TEST_F(VehicleModelTest, TheStoredPaintGoesOnThePlaySceneVehicle) {
   struct Case {
     const char* name;
-    // When false, no colour key is written and `colour` is only the expected result; when true, it
-    // is both what is stored and what is expected.
-    bool colourKeys;
-    int shader;  // -1: no key
+    // -1: nothing is stored for the vehicle and `colour` is only the expected result; otherwise
+    // `colour` is both what is stored and what is expected.
+    int shader;
     cc::Color colour;
     const char* finish;
   };
@@ -131,23 +165,20 @@
   // keeps it.
   const cc::Color factory = cc::hexColor(0x0000ff);
   const Case cases[] = {
-      {"never painted", false, -1, factory, kPlainShader},
-      {"painted plain", true, 1, {0.1f, 0.2f, 0.3f, 1.0f}, kPlainShader},
-      {"painted custom", true, 2, {0.9f, 0.8f, 0.7f, 1.0f}, kCustomShader},
-      {"a finish of 0 reads as plain", true, 0, {0.5f, 0.5f, 0.5f, 1.0f}, kPlainShader},
+      {"never painted", -1, factory, kPlainShader},
+      {"painted plain", 1, {0.1f, 0.2f, 0.3f, 1.0f}, kPlainShader},
+      {"painted custom", 2, {0.9f, 0.8f, 0.7f, 1.0f}, kCustomShader},
+      {"a finish of 0 reads as plain", 0, {0.5f, 0.5f, 0.5f, 1.0f}, kPlainShader},
+      {"a finish of 3 reads as plain", 3, {0.3f, 0.6f, 0.2f, 1.0f}, kPlainShader},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Keys from the case before would otherwise remain, and a case that asks for no key would not
     // be testing that.
     cc::Prefs::deleteAll();
-    if (c.colourKeys) {
-      cc::Prefs::setFloat(keys::colorR(2), c.colour.r);
-      cc::Prefs::setFloat(keys::colorG(2), c.colour.g);
-      cc::Prefs::setFloat(keys::colorB(2), c.colour.b);
-      cc::Prefs::setFloat(keys::colorA(2), c.colour.a);
-    }
-    if (c.shader >= 0) cc::Prefs::setInt(keys::Shader(2), c.shader);
+    // The vehicles on either side have a paint of their own, which must not show on this one.
+    for (int neighbour : {1, 3}) storePaint(neighbour, {0.6f, 0.1f, 0.9f, 1.0f}, keys::ShaderCustomFinish);
+    if (c.shader >= 0) storePaint(2, c.colour, c.shader);
     // The play scene's vehicle: a body of its own with the model under it, hidden until chosen.
     cc::GameObject* vehicle = engine.create("Vehicle 2");
     VehiclePaint& paint = builder.build(file.vehicles[2], vehicle, "Model");
@@ -155,15 +186,54 @@
     // inactive vehicle.
     vehicle->setActive(false);
     applyStoredPaint(2, *vehicle);
-    EXPECT_EQ(paint.material->color(), c.colour);
-    EXPECT_EQ(paint.material->shader()->name(), c.finish);
-    // The std::string makes this a comparison of text; two plain character pointers would be
-    // compared by address.
-    const bool custom = c.finish == std::string(kCustomShader);
-    // Only the custom finish uses the model's two textures. A stored 2 must put both on the
-    // material, while 0, 1 or no key must leave both null.
-    EXPECT_EQ(paint.material->getTexture("_PaintMask"), custom ? paint.finishMask : nullptr);
-    EXPECT_EQ(paint.material->mainTexture(), custom ? paint.finishTexture : nullptr);
+    expectPaint(paint, c.colour, c.finish);
+    EXPECT_EQ(paintedParts(paint), panelsOf(file.vehicles[2].kind)) << "the panels still wear the paint";
+  }
+}
+
+// A bike and a car, because the car's door panel is a part apart from its body.
+TEST_F(VehicleModelTest, PaintingOneModelLeavesTheOthersOfItsVehicleAlone) {
+  const cc::Color stored{0.2f, 0.4f, 0.6f, 1.0f};
+  for (int i : {0, 5}) {
+    const VehicleEntry& entry = file.vehicles[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(entry.name);
+    cc::GameObject* vehicle = engine.create("Ridden " + entry.name);
+    VehiclePaint& ridden = build(i, vehicle);
+    VehiclePaint& twin = build(i);
+    storePaint(i, stored, keys::ShaderCustomFinish);
+    applyStoredPaint(i, *vehicle);
+    // Built after the painting, so a paint that leaked into what the builder keeps would show.
+    VehiclePaint& later = build(i);
+    expectPaint(ridden, stored, kCustomShader);
+    EXPECT_EQ(paintedParts(ridden), panelsOf(entry.kind));
+    for (VehiclePaint* other : {&twin, &later}) expectPaint(*other, entry.colour, kPlainShader);
+  }
+}
+
+TEST_F(VehicleModelTest, ALaterPaintReplacesTheOneOnTheModel) {
+  struct Step {
+    cc::Color colour;
+    int shader;
+    const char* finish;
+  };
+  const Step steps[] = {
+      {{0.8f, 0.1f, 0.1f, 1.0f}, 1, kPlainShader},
+      {{0.1f, 0.8f, 0.1f, 1.0f}, 1, kPlainShader},
+      {{0.1f, 0.1f, 0.8f, 1.0f}, keys::ShaderCustomFinish, kCustomShader},
+  };
+  for (int i : {0, 5}) {
+    const VehicleEntry& entry = file.vehicles[static_cast<std::size_t>(i)];
+    cc::GameObject* vehicle = engine.create("Repainted " + entry.name);
+    // One model for all the steps, so each paint goes over the one before.
+    VehiclePaint& paint = build(i, vehicle);
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(entry.name + ", paint " + std::to_string(++number));
+      storePaint(i, s.colour, s.shader);
+      applyStoredPaint(i, *vehicle);
+      expectPaint(paint, s.colour, s.finish);
+      EXPECT_EQ(paintedParts(paint), panelsOf(entry.kind));
+    }
   }
 }
 
